The C example host reconstructs a picture and then throws it away: its only output is one line with the sizes and the temperature range. Someone trying the library cannot see whether the result looks right. Let the program take an optional output path on the command line and save the result there as a greyscale PGM image, coldest pixel black and warmest white. If the file cannot be written, say so and exit with 1. More than one argument should print a usage line and exit with 1. Without arguments, the program should behave as it does today.

Today main takes no parameters, so anything typed after the program name is ignored. At the end it prints one summary line with the frame count, the sizes and the range in degrees C, then releases the context and frees result. The reconstructed image exists only in memory and is gone when the program exits. For an example of a super-resolution library this is awkward, because a range of temperatures says nothing about whether the warm blobs came out sharp, doubled or shifted.

The smallest useful remedy is an optional path argument. I prefer that to always writing a file under a fixed name, because a run without arguments should leave nothing behind in the working directory, and a build script that runs the example probably does exactly that. An extra argument beyond the path is most likely a mistake, such as an unquoted space in a file name, so I want a usage line on stderr and exit code 1 before any work starts. That does change what a caller sees: such arguments are silently ignored now, and a single argument now names a file that gets overwritten.

For the format I choose binary PGM. It needs only a short text header and one byte per pixel, so the standard library is enough and the host stays plain C with no new include. Dumping the raw floats would keep the exact temperatures, but the reader would then need a second tool and the dimensions to look at them. The interface describes the output as row-major floats without padding, which is also the order in which PGM expects its pixels, so one loop over width * height suffices.

Temperatures have to be mapped to bytes. The program already holds low and high for the summary line, so I pass those in and scale linearly. With a low of 17.0 and a high of 37.0, the scale is 255 / 20 = 12.75. A pixel at 17.0 becomes 0, one at 37.0 becomes 255, and one at 27.0 gives 127.5, which rounds to 128. This relies on low and high being the extremes of the same image, and main probably computes them over the whole result. A perfectly flat image would divide by zero, so in that case the scale is 0 and the picture is black.

Failure reporting needs some care. The existing fail function prints the text from SuperResolution_getErrorMessage, which describes the last failure inside the library. A file that will not open has nothing to do with the library, so going through fail would print an empty or misleading message. I use perror with the path when fopen fails, since the system's reason is what the user needs there. Disk-full conditions may only appear when buffered data is flushed, so I check both ferror and the result of fclose, and print a plain message naming the path.

The image is written after the summary line, so that line still appears even when the file cannot be saved. On a write failure main returns 1 straight away, without releasing the context or freeing the buffers. That matches fail, which also just returns 1, and the process is ending anyway. A successful write prints nothing extra, so standard output is the same with and without a path.

The comment at the top says that a failure prints the library's own message. That would no longer cover every failure, so it has to describe the argument and how file errors are reported.

A test should pin down four runs. Without arguments, the output and exit code stay as they are and no file appears. With a path, a result of 160 by 128 pixels gives a file of 20495 bytes: a 15-byte header followed by 20480 pixels, with both 0 and 255 among them. With a path in a directory that does not exist, the summary still prints, an error goes to stderr and the exit code is 1. With two arguments, only the usage line appears and the exit code is 1.

@@ -3,6 +3,10 @@
  * A camera host in plain C: five frames of a warm scene, each seen by a camera that moved a
  * fraction of a pixel, go in one by one; one image twice as wide and twice as high comes out.
  * Every call is checked, and a failure prints the library's own message.
+ *
+ * Usage: c-host [output.pgm]
+ * Given a path, the host also saves the result there as an 8-bit greyscale image, the coldest
+ * pixel black and the warmest white. A file that cannot be written is reported on stderr.
  */
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +30,30 @@
     }
 }
 
+/* Writes the image to path as a binary PGM file, with low mapped to black and high to white.
+   Returns 0, or 1 after printing what went wrong. */
+static int writeGreyImage(const char* path, const float* image, int width, int height, float low,
+                          float high) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        return 1;
+    }
+    /* A flat image has no range to stretch; it comes out black. */
+    const float scale = high > low ? 255.0f / (high - low) : 0.0f;
+    fprintf(file, "P5\n%d %d\n255\n", width, height);
+    for (int p = 0; p < width * height; ++p) {
+        putc((int)((image[p] - low) * scale + 0.5f), file);
+    }
+    /* Buffered data may fail to reach the disk only when the file is closed. */
+    const int writeError = ferror(file);
+    if (fclose(file) != 0 || writeError) {
+        fprintf(stderr, "%s: the image could not be written completely\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 static int fail(const char* call, int status) {
     char message[256] = {0};
     SuperResolution_getErrorMessage(message, (int)sizeof message - 1);
@@ -33,7 +61,11 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: c-host [output.pgm]\n");
+        return 1;
+    }
     static const float shifts[kFrames][2] = {
         {0.0f, 0.0f}, {0.5f, 0.25f}, {-0.25f, 0.5f}, {0.75f, -0.5f}, {-0.5f, -0.25f}};
     float* frame = malloc(sizeof(float) * kWidth * kHeight);
@@ -65,6 +97,9 @@
     }
     printf("c-host: %d frames of %dx%d -> %dx%d, %.1f .. %.1f degrees C\n", kFrames, kWidth,
            kHeight, width, height, low, high);
+    if (argc == 2 && writeGreyImage(argv[1], result, width, height, low, high) != 0) {
+        return 1;
+    }
     SuperResolution_release(handle);
     free(result);
     free(frame);
